Part of what the player draws can end up as a picture with no physics body. This happens when the finger still holds the stroke as the ball is dropped, when it never moves off its starting point, or when it leaves the field from the only spot it touched inside. Such a stretch looks exactly like a solid line, so the player expects the ball to land on it and watches it fall through. Stretches that get no body should look visibly different from solid ones, without relying on hue alone. Solid lines, segment counts and sounds should stay as they are.

The picture and the physics of a stroke are made at different times. Segments are drawn in `kLineColor` while the finger moves, but the edge chain is built later by `addPhysicsLine`, either when the stroke leaves the band or when the finger lifts. If no chain is built at that point, nothing happens to the segments already drawn. They keep the same orange as a line the ball can rest on.

There are three ways to reach that state. `touchEnded` skips `addPhysicsLine` when `playState` is not 0, and its comment says the stroke then stays a picture only. `addPhysicsLine` itself returns early when all stroke points are equal, which covers a finger that never moved away. The same early return applies when the stroke leaves the band after a single inside point: the segment to the outside point has been drawn, but one point makes no chain. In the first case the play scene passes its current `playState` when the touch ends, so a drop during a held stroke arrives here naturally.

I want to keep the physics rules and only make the result readable. Building a chain for a dropped stroke would change the game, because the player could then place a line while the ball is already falling. Erasing the stroke is not attractive either: `drawNode` holds everything drawn so far, and `clear()` would take the solid lines with it. Marking the affected stretch on top of the existing picture fits the way the node already works, since shapes are drawn in the order they were added.

For the mark I choose a row of dark, half-transparent dots along the middle of the stretch, so that it looks perforated. Repainting it in grey would also work, but it depends on hue, and it would mean a second set of segments in the node. That would make the node's own segment count differ from `segmentCount`. `drawDot` adds triangles instead, so both counts stay as they are. It also avoids `addDrawLine`, which would increment the counter and could start the drawing sound.

The dots need even spacing along the path, not one per touch point, because touch points are dense in slow strokes and sparse in fast ones. The helper therefore walks the polyline and carries the remaining distance from one segment to the next. The dot radius is half of `lineWidth`, and the spacing is twice `lineWidth`, which is itself the radius handed to `drawSegment`. With the default width of 18, the dots have radius 9 and sit 36 apart, so neighbouring dots on a straight stretch do not overlap.

The width comes from settings, so the walk has to survive odd values. A width of zero or less would give no spacing to advance by, so the helper returns at once. A very small positive width would produce a huge number of dots, so the spacing never goes below 8. A segment of zero length draws no dot and involves no division by its length, because the distance to the next dot is always greater than zero. Fewer than two points also means no dots, since a lone touch has drawn nothing to mark.

The test for whether a stretch makes a line is now needed in three places, so I move it into a small predicate, `hasLength`. It is the exact negation of the current check: true when some point differs from the first, and false for an empty or single-point stroke. `addPhysicsLine` keeps its own guard through that predicate, so calling it directly still builds a chain in exactly the same cases. In `touchMoved` the unsolid stretch runs from `lastTouchPoint` to `point`, because all its inside points coincide. In `touchEnded` the stroke points themselves are the path, and I check `drawNode` because a touch may end before anything has been drawn.

Take a stroke from (100, 600) to (200, 600), with the drop happening before the finger lifts. Today `touchEnded(1)` builds no chain and leaves a plain orange bar. With the change it still builds no chain, but dots appear at x = 100, 136 and 172. If the stroke then ran on to (200, 700), the first dot on that second part would be 8 above the corner, because 28 of the 36 had already been covered.

Now take a touch that begins at (300, 400) inside the band and jumps in one move to (300, 200), below the field's bottom edge. The present code draws a segment 200 long and makes no chain. The new code does the same and adds six dots, at distances 0, 36, 72, 108, 144 and 180 from the start. When a stretch does have a chain, its last segment out of the band stays unmarked: it is the tail of a solid line, and holes there would suggest that the whole line is unsafe.

Marking happens when the finger lifts or leaves the band, not at the moment of the drop, because that is where the code decides that there will be no chain. Tests should pin down that each of the three cases leaves `getChainNodes()` unchanged, keeps the segment count and increases the drawing node's vertex count. They should also check that an ordinary stroke lifted with `playState` 0 gets its chain and adds no vertices, and that a lone touch ended after the drop adds nothing.

@@ -1,6 +1,7 @@
 #include "Game/LineDrawer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/Gimmick/GameObject.h"
 #include "Game/PlaySettings.h"
@@ -12,7 +13,36 @@
 
 constexpr float kFieldHeight = 1056.0f;
 const engine::Color4F kLineColor(1.0f, 0.5f, 0.0f, 1.0f);
+// Holes along a stretch the ball falls through: sizes are in line widths, the least spacing in points.
+const engine::Color4F kHoleColor(0.0f, 0.0f, 0.0f, 0.5f);
+constexpr float kHoleRadiusRatio = 0.5f;
+constexpr float kHoleSpacingRatio = 2.0f;
+constexpr float kMinHoleSpacing = 8.0f;
 const char* const kDrawSoundTimer = "LineDrawer.drawSound";
+
+// Whether the points make a line to stand on: a finger that stayed where it began has drawn none.
+bool hasLength(const std::vector<engine::Vec2>& points) {
+  return std::any_of(points.begin(), points.end(), [&points](const engine::Vec2& p) { return p != points.front(); });
+}
+
+// Marks a drawn stretch that has no body with evenly spaced holes, the first at its start.
+// Dots leave the node's segments, and so their count, alone.
+void markPictureOnly(engine::DrawNode* node, const std::vector<engine::Vec2>& points, float lineWidth) {
+  // A lone point has drawn nothing to mark.
+  if (points.size() < 2 || lineWidth <= 0) return;
+  const float radius = lineWidth * kHoleRadiusRatio;
+  const float spacing = std::max(lineWidth * kHoleSpacingRatio, kMinHoleSpacing);
+  node->drawDot(points.front(), radius, kHoleColor);
+  float untilNext = spacing;  // always above zero, so a segment without length gets no hole
+  for (size_t i = 1; i < points.size(); ++i) {
+    const engine::Vec2& from = points[i - 1];
+    const engine::Vec2 span = points[i] - from;
+    const float length = span.length();
+    float at = untilNext;
+    for (; at <= length; at += spacing) node->drawDot(from + span * (at / length), radius, kHoleColor);
+    untilNext = at - length;
+  }
+}
 
 }  // namespace
 
@@ -42,15 +72,25 @@
   } else if (lastDrawable) {
     // The stroke just left the band: its last segment reaches the first point outside.
     addDrawLine(point, lastTouchPoint);
-    addPhysicsLine();
+    if (hasLength(strokePoints)) {
+      addPhysicsLine();
+    } else {
+      // Only one spot was touched inside, so this segment is the whole stretch.
+      markPictureOnly(drawNode.get(), {lastTouchPoint, point}, settings.lineWidth);
+    }
     strokePoints.clear();
   }
   lastTouchPoint = point;
 }
 
 void LineDrawer::touchEnded(int playState) {
-  // A stroke still held when the ball was dropped stays a picture only.
-  if (playState == 0) addPhysicsLine();
+  // A stroke still held when the ball was dropped stays a picture only, and so does one that
+  // never left its first point; both are marked as such.
+  if (playState == 0 && hasLength(strokePoints)) {
+    addPhysicsLine();
+  } else if (drawNode) {
+    markPictureOnly(drawNode.get(), strokePoints, settings.lineWidth);
+  }
   strokePoints.clear();
   // Sounds started by a stroke stop when the finger lifts, dropped or not.
   for (int id : drawSoundIds) SoundManager::getInstance()->stopEffect(id);
@@ -77,11 +117,7 @@
 }
 
 void LineDrawer::addPhysicsLine() {
-  // A finger that moved to where it began has drawn no line to stand on.
-  const engine::Vec2 first = strokePoints.empty() ? engine::Vec2() : strokePoints.front();
-  if (std::all_of(strokePoints.begin(), strokePoints.end(), [&first](const engine::Vec2& p) { return p == first; })) {
-    return;
-  }
+  if (!hasLength(strokePoints)) return;
   engine::Node* node = engine::Node::create();
   engine::PhysicsBody* body = engine::PhysicsBody::createEdgeChain(
       strokePoints, engine::PhysicsMaterial(settings.lineDensity, settings.lineRestitution, settings.lineFriction),
